The tests that compute consecutive days in the same records, and compare them with the same days computed alone, look at only part of what a day produces. The June run checks eleven times and two texts, the October run checks only the phase list and the next phase's time. Azimuths, transit altitudes, the Moon's lines and the next eclipse could go stale from the day before unnoticed. Both runs should compare the day's numbers and the Moon's texts much more fully. A further run should cross two eclipses while the place changes daily, and confirm whether the Moon is up.

The two consecutive-day tests share one idea. A `warm` record is carried from day to day, so it holds whatever the previous day left behind, while a `cold` record is built anew for each day. After `RecomputeDay` has run on both, they must agree. That guards against wrong reuse of kept state, but only for the values that are actually compared.

The June loop compares eleven doubles: the Sun's rise, its set and the set after the rise, both twilight times, the Moon's three event times, the previous day's sunrise and sunset, and the Julian day of the next phase. It then compares `TwilightDurationText` and `DaylightChangeText`. The October loop compares the `PhaseListLines` and `NextPhaseWhenText`, and no numbers at all. So each loop samples a different part of the day, and neither looks at the rest.

The records keep more than solver runs and a phase list. `DailyEphemeris` also holds `NextEclipse`, the instant from which it was sought, and the place for which the Moon's visibility at the eclipse was found. The eclipse is sought again only when local midnight leaves the span it serves. Keeping it is reasonable, but it is exactly the kind of reuse these tests exist to check, and neither comparison includes `NextEclipseText`.

Take 3 and 4 October 2024 as an example, with the observer at the default place on the first day and at 69.65 degrees north, 18.96 degrees east on the second. The next eclipse is the total lunar one of 14 March 2025 on both days, so the warm record may keep it. If the Moon's state were kept along with it, the second day would still read ", Moon up", while the cold record reads ", Moon down". The present comparisons would not report that, because they never read the text.

The same holds for a smaller slip. Suppose the warm record had the right `MoonRise` but a `MoonRiseAzimuth` from the wrong day. All eleven doubles would match and the June loop would pass, although the rise line would show a wrong direction. With the azimuths and the `MoonEventLines` compared, both the number and the line differ and the day is reported.

I therefore want one definition of what makes two days equal, used by every loop, instead of longer separate lists in each test. `DayNumbers` collects the doubles of the day and `DayTexts` collects its texts, and `ExpectSameDay` compares both element by element. Building the two sides from one function also removes the awkward pair of `warmTimes` and `coldTimes`, which must be kept in the same order by hand.

The eleven doubles of the June loop are all in `DayNumbers`, joined by the Sun's transit, the azimuths and transit altitudes of both bodies, `MoonFraction`, `OrbitPosition` and `NextPhaseDistanceKm`. The comparison stays an exact `EXPECT_EQ`, as it is now. Reused runs should be the very same results, so a tolerance would only hide a difference. The failure message still names the day and the index of the value.

`DayTexts` contains the two texts of the June loop, and the five phase lines and `NextPhaseWhenText` of the October loop, so no existing check is lost. It adds the Sun's transit time and height word, the day length, the Moon's event lines and short times, the phase name texts, the visibility, the countdown and the eclipse. The Moon's order and age index need no comparison of their own, because the order shows in the sequence of the event lines and the age shows in the phase name and the visibility.

I leave out the clock texts and compass words of sunrise, sunset and twilight on purpose. At the northern place in June the Sun does not set, and the headers do not say what those texts hold on a day without the event. Their times and azimuths are in `DayNumbers`, with markers that are documented for absent events, so the underlying results are still covered. For the Moon the headers do describe the wording on such days, so its lines can be compared everywhere.

I also keep `DescribeSkyNow` out of these loops. Its header says that some Moon sentence values stay as they were while the Moon is too close to the Sun. A warm record can therefore legitimately differ from a cold one there, and comparing them would turn documented behaviour into a failure.

The new run starts on 1 September 2024 and lasts 45 days, so it passes the lunar eclipse of 18 September and the solar one of 2 October. That makes the kept eclipse expire twice. The place alternates every day between the default one and the northern one, which I name `NorthernPlace` because the June run uses the same coordinates. The alternation also forces the solver runs to be discarded each time, since they depend on the observer.

Agreement between warm and cold alone would miss an error common to both, so the new run also states what the text must say from day 32 on, which is 3 October. It must begin with "Total lunar eclipse on 03/14/25 at " and contain ", Moon up" on even days and ", Moon down" on odd ones. Greatest eclipse is near 06:59 UT. That is about two in the morning by the Sun at Ithaca, with the Moon high, but after eight by the Sun at 18.96 degrees east, where the Moon is by my estimate more than seven degrees below the horizon. Neither case is close to the limit. I do not fix the minute, as a small change in the series could move it without being a fault.

Both existing loops also spell out the same conversion from a start date and a day count to a calendar date, and the third loop would repeat it again. `DayAlone` takes that over: it builds fresh default records, sets the date and leaves the place and the clock format to the caller. For day 33 from 1 October with an offset of 5 it gives 3 November, as the October loop does today. The loops still assign `warm.Clock` from `cold.Clock`, so both sides work on the same date and offset.

On the library side, `std::size` is no longer used, so `<iterator>` goes, while `<vector>` and `<cstdint>` come in for the new helpers. The opening comment describes only the comparison with independent times, so it gains a sentence about days held against themselves. Nothing in the program changes. The new checks expect only agreement, plus the eclipse wording that `sky_texts.h` documents.

@@ -1,12 +1,14 @@
 // The day's recomputation and the texts of the moment, end to end, against an independent
 // computation of the same quantities for the same horizon (PyEphem 4.1.4: the Sun's and the
 // Moon's centres at -50' and -34' less the 0.506 degree dip of the horizon at 814 feet,
-// without atmosphere), which the program's times must meet within a minute.
+// without atmosphere), which the program's times must meet within a minute. Days computed one
+// after another in the same records are also held against the same days computed alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "astro/julian_day.h"
 #include "reports/moon_age.h"
@@ -27,6 +29,18 @@
 }
 
 constexpr size_t MoonLineLabel = 14; // "Moon rise   : "
+
+// A place beyond the polar circle, far east of the default one: 18.96 E, 69.65 N.
+constexpr ObserverLocation NorthernPlace = {-18.96, 69.65, 0, '\''};
+
+// Noon at the default place so many days after a date, in records that hold no other day.
+SkyDay DayAlone(int16_t year, int16_t month, int16_t day, int daysLater, double utOffsetHours) {
+    SkyDay sky = DefaultPlaceOn(year, month, day, utOffsetHours, 12);
+    double hours = 0;
+    DateFromJulianDay(JulianDayFromDate(year, month, day, 0) + daysLater, sky.Clock.Year,
+                      sky.Clock.Month, sky.Clock.Day, hours);
+    return sky;
+}
 
 // 21 June 2024 at Ithaca, summer time (four hours behind UT), at a local time in hours.
 SkyDay SolsticeDay(double localHours) {
@@ -35,6 +49,47 @@
     DescribeSkyNow(sky.UserSettings, sky.Clock, sky.Location, sky.Ephemeris, sky.Texts);
     FormatMoonAge(sky.Ephemeris, sky.Texts);
     return sky;
+}
+
+// The numbers of the day that RecomputeDay writes.
+std::vector<double> DayNumbers(const DailyEphemeris& e) {
+    return {e.SunRise,        e.SunTransit,          e.SunSet,         e.SunSetAfterRise,
+            e.TwilightStart,  e.TwilightEnd,         e.SunRiseAzimuth, e.SunTransitAltitude,
+            e.SunSetAzimuth,  e.PrevSunRise,         e.PrevSunSet,     e.MoonRise,
+            e.MoonTransit,    e.MoonSet,             e.MoonRiseAzimuth, e.MoonTransitAltitude,
+            e.MoonSetAzimuth, e.MoonFraction,        e.OrbitPosition,  e.NextPhaseJulianDay,
+            e.NextPhaseDistanceKm};
+}
+
+// The texts of the day that RecomputeDay writes, without those of the Sun's rise, set and
+// twilight times, which have no event to tell of on a day of midnight sun.
+std::vector<std::string> DayTexts(const SkyTexts& t) {
+    std::vector<std::string> texts = {
+        t.TwilightDurationText, t.SunTransitText,     t.SunTransitHeightText, t.DaylightText,
+        t.DaylightChangeText,   t.MoonRiseShortText,  t.MoonSetShortText,     t.NextPhaseNameText,
+        t.NextPhaseWhenText,    t.PhaseCountdownText, t.NextEclipseText,      t.PhaseNameText,
+        t.VisibilityText};
+    for (const char* line : t.MoonEventLines) {
+        texts.push_back(line);
+    }
+    for (const char* line : t.PhaseListLines) {
+        texts.push_back(line);
+    }
+    return texts;
+}
+
+// Expects a day computed after its neighbours (warm) to be the day computed alone (cold).
+void ExpectSameDay(const SkyDay& warm, const SkyDay& cold, int day) {
+    const std::vector<double> warmNumbers = DayNumbers(warm.Ephemeris);
+    const std::vector<double> coldNumbers = DayNumbers(cold.Ephemeris);
+    for (size_t i = 0; i < coldNumbers.size(); ++i) {
+        EXPECT_EQ(warmNumbers[i], coldNumbers[i]) << "day " << day << ", value " << i;
+    }
+    const std::vector<std::string> warmTexts = DayTexts(warm.Texts);
+    const std::vector<std::string> coldTexts = DayTexts(cold.Texts);
+    for (size_t i = 0; i < coldTexts.size(); ++i) {
+        EXPECT_EQ(warmTexts[i], coldTexts[i]) << "day " << day << ", text " << i;
+    }
 }
 
 } // namespace
@@ -118,31 +173,38 @@
     // The kept solver runs of the days before must change nothing, also when the place
     // changes between two days.
     SkyDay warm = DefaultPlaceOn(2024, 6, 1, 4, 12);
-    const ObserverLocation places[] = {warm.Location, {-18.96, 69.65, 0, '\''}};
+    const ObserverLocation places[] = {warm.Location, NorthernPlace};
     for (int day = 0; day < 60; ++day) {
-        SkyDay cold = DefaultPlaceOn(2024, 6, 1, 4, 12);
-        double hours = 0;
-        DateFromJulianDay(JulianDayFromDate(2024, 6, 1, 0) + day, cold.Clock.Year, cold.Clock.Month,
-                          cold.Clock.Day, hours);
+        SkyDay cold = DayAlone(2024, 6, 1, day, 4);
         cold.Location = warm.Location = places[day / 20 % 2];
         warm.Clock = cold.Clock;
         RecomputeDay(warm.UserSettings, warm.Clock, warm.Location, warm.Ephemeris, warm.Texts);
         RecomputeDay(cold.UserSettings, cold.Clock, cold.Location, cold.Ephemeris, cold.Texts);
-        const DailyEphemeris& w = warm.Ephemeris;
-        const DailyEphemeris& c = cold.Ephemeris;
-        const double warmTimes[] = {
-            w.SunRise,     w.SunSet,     w.SunSetAfterRise,   w.TwilightStart,
-            w.TwilightEnd, w.MoonRise,   w.MoonTransit,       w.MoonSet,
-            w.PrevSunRise, w.PrevSunSet, w.NextPhaseJulianDay};
-        const double coldTimes[] = {
-            c.SunRise,     c.SunSet,     c.SunSetAfterRise,   c.TwilightStart,
-            c.TwilightEnd, c.MoonRise,   c.MoonTransit,       c.MoonSet,
-            c.PrevSunRise, c.PrevSunSet, c.NextPhaseJulianDay};
-        for (size_t i = 0; i < std::size(warmTimes); ++i) {
-            EXPECT_EQ(warmTimes[i], coldTimes[i]) << "day " << day << ", value " << i;
+        ExpectSameDay(warm, cold, day);
+    }
+}
+
+TEST(RecomputeDay, ConsecutiveDaysShowTheEclipseEachDayFindsAlone) {
+    // The eclipse kept from the day before must be the one the day finds itself: past the
+    // lunar eclipse of 18 September 2024 and the solar one of 2 October, and with the Moon up
+    // or down for the place of the day, which changes every day.
+    SkyDay warm = DefaultPlaceOn(2024, 9, 1, 4, 12);
+    const ObserverLocation places[] = {warm.Location, NorthernPlace};
+    for (int day = 0; day < 45; ++day) {
+        SkyDay cold = DayAlone(2024, 9, 1, day, 4);
+        cold.Location = warm.Location = places[day % 2];
+        warm.Clock = cold.Clock;
+        RecomputeDay(warm.UserSettings, warm.Clock, warm.Location, warm.Ephemeris, warm.Texts);
+        RecomputeDay(cold.UserSettings, cold.Clock, cold.Location, cold.Ephemeris, cold.Texts);
+        ExpectSameDay(warm, cold, day);
+        if (day >= 32) {
+            // From 3 October on the next one is the lunar eclipse of 14 March 2025, near
+            // 06:59 UT: in the night at Ithaca, after moonset at the northern place.
+            const std::string text = warm.Texts.NextEclipseText;
+            const char* moon = day % 2 == 0 ? ", Moon up" : ", Moon down";
+            EXPECT_EQ(text.rfind("Total lunar eclipse on 03/14/25 at ", 0), 0u) << text;
+            EXPECT_NE(text.find(moon), std::string::npos) << "day " << day << ": " << text;
         }
-        EXPECT_STREQ(warm.Texts.TwilightDurationText, cold.Texts.TwilightDurationText) << day;
-        EXPECT_STREQ(warm.Texts.DaylightChangeText, cold.Texts.DaylightChangeText) << day;
     }
 }
 
@@ -153,18 +215,11 @@
     SkyDay warm = DefaultPlaceOn(2024, 10, 1, 4, 12);
     for (int day = 0; day < 60; ++day) {
         const double utOffsetHours = day < 33 ? 4 : 5;
-        SkyDay cold = DefaultPlaceOn(2024, 10, 1, utOffsetHours, 12);
-        double hours = 0;
-        DateFromJulianDay(JulianDayFromDate(2024, 10, 1, 0) + day, cold.Clock.Year,
-                          cold.Clock.Month, cold.Clock.Day, hours);
+        SkyDay cold = DayAlone(2024, 10, 1, day, utOffsetHours);
         cold.UserSettings.LL24Hour = warm.UserSettings.LL24Hour = day >= 10 && day < 15 ? 1 : 0;
         warm.Clock = cold.Clock;
         RecomputeDay(warm.UserSettings, warm.Clock, warm.Location, warm.Ephemeris, warm.Texts);
         RecomputeDay(cold.UserSettings, cold.Clock, cold.Location, cold.Ephemeris, cold.Texts);
-        for (int i = 0; i < PhaseListLineCount; ++i) {
-            EXPECT_STREQ(warm.Texts.PhaseListLines[i], cold.Texts.PhaseListLines[i])
-                << "day " << day << ", line " << i;
-        }
-        EXPECT_STREQ(warm.Texts.NextPhaseWhenText, cold.Texts.NextPhaseWhenText) << day;
-    }
-}
+        ExpectSameDay(warm, cold, day);
+    }
+}
